When a music file changes its channel count or sample format partway through, the FFmpeg decoder drops every decoded frame from that point for as long as the new form lasts, so the listener loses that part of the music. A stretch that keeps the file's sample rate should play, as 16-bit stereo like the rest, with mono still at full level in both channels. The probe that decides whether a file is music should count such frames too. Stretches in another sample rate stay skipped, as today. This matters because the loss is silent.

take_frame compares each decoded frame with three values: the sample rate in rate_, the channel count in in_channels_, and the sample format in in_format_. If any of the three differs, same is false, the frame is unreferenced and take_frame returns false. The comment above the function says so openly: a stretch in another rate or layout is skipped. No error text is set at that point, so the music just goes missing.

The three values do not deserve the same treatment. Another sample rate is a real obstacle, because the start of a frame and its nb_samples are added and compared as sample frames of rate_, and resampling would break that one-to-one count. Another channel count or sample format changes nothing about time: n sample frames go in and n should come out. The only thing that no longer fits is the SwrContext, which make_converter sets up for one input layout and one input format. So the cause is that the converter is built once and never rebuilt for a new input.

Take a file opened as mono, so in_channels_ is 1, in which a stereo frame of 1024 samples arrives with start at 48000, drop_until_ at 48000 and end_ at -1. Then skip is 0 and keep is 1024, so the frame holds wanted samples and is in its place. Today same is false because 2 is not 1, and all 1024 sample frames are lost. With the new check only the rate has to match, the converter is rebuilt for two channels, and the frame goes on to conversion with the same skip and keep.

The setup has to be usable from two places: once for what the codec context announces, and again for what a frame really carries. make_converter reads codec_->ch_layout, and I do not want to rely on the codec context having been updated by the time the frame is out; the frame's own ch_layout is what describes its data. The header stays as it is, so make_converter cannot gain parameters. I therefore move the body into a file-local function, open_converter, which takes the layout, the format and the rate, and make_converter becomes a call to it plus the error text.

I considered calling swr_alloc_set_opts2 on the existing context, since it accepts one. The mono case speaks against that: swr_set_matrix installs a custom matrix of 1.0 and 1.0, and a context that is reused for stereo or 5.1 could probably keep treating that matrix as the one to use. Starting from a fresh context avoids the question, so open_converter calls swr_free first. Input and output rates are both rate_, so the old context should hold no delayed samples that would be lost with it.

The mono rule has to follow the layout handed in, not in_channels_, because during a change in_channels_ still describes the previous stretch. Consider a seek from a stereo stretch back into a mono one: in_channels_ is 2 and the frame has 1 channel. open_converter sees nb_channels equal to 1 and sets the matrix, so mono again reaches both channels at full level. A layout with unspecified order gets the default layout for its channel count, as before.

The rebuild comes after the test of rate, placed_ and skip against keep. Frames that are dropped anyway, such as those before a seek target, then cost no converter setup. It also leaves the current converter alone when a stretch in another rate passes by.

Setup can fail, for instance for a layout that libswresample cannot mix down. In that case open_converter frees the context, so swr_ is null and the existing check on !swr_ skips the frame, which is what happens to it today. I set in_channels_ to 0 on failure, because otherwise a later frame in the old form, or another one in the new form, could match the remembered values and be skipped for want of a converter. With 0 the next frame differs and setup is tried again.

A probe has a budget above 0 and converts nothing, so the rebuild is limited to budget_ == 0. The probe still changes its answer: with a budget of 1048576 and a first stereo frame in a stream announced as mono, the present check returns false for that frame, whereas the new one lets it reach the budget_ > 0 branch and return true. That is what I want, since the decoder proper now plays the same frame and the two should agree about what counts as music.

A test should decode a stream that goes from mono to stereo at one rate and check that the total of sample frames covers both parts, then seek back into the mono part and check that both channels match at full level. A change of sample format with the channel count kept deserves the same check. A stretch in another rate should still be left out, and a file that keeps one form throughout should give the samples it gives today, apart from whatever dithering varies.

@@ -57,6 +57,29 @@
   if (is(4, "ftyp")) return av_find_input_format("mov");
   *unknown = !is(0, "ID3");
   return nullptr;
+}
+
+// Sets up *swr anew: samples of this layout and format to 16-bit stereo at
+// the same rate. *swr is null after a failure.
+int open_converter(SwrContext** swr, const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  swr_free(swr);  // a used context would keep the matrix set for mono
+  AVChannelLayout in{};
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&in, layout.nb_channels);
+  else
+    av_channel_layout_copy(&in, &layout);
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  int r = swr_alloc_set_opts2(swr, &stereo, AV_SAMPLE_FMT_S16, rate, &in, format, rate, 0, nullptr);
+  av_channel_layout_uninit(&in);
+  if (r >= 0) r = av_opt_set_int(*swr, "dither_method", SWR_DITHER_TRIANGULAR, 0);
+  // Mono goes to both channels at full level (a plain mix would lower it by 3 dB).
+  if (r >= 0 && layout.nb_channels == 1) {
+    const double both[2] = {1.0, 1.0};
+    r = swr_set_matrix(*swr, both, 1);
+  }
+  if (r >= 0) r = swr_init(*swr);
+  if (r < 0) swr_free(swr);
+  return r;
 }
 
 // The containers and codecs this decoder takes; anything else (an MP3 named
@@ -236,22 +259,7 @@
 }
 
 bool ov_ffmpeg_decoder::make_converter(QString* reason) {
-  AVChannelLayout in{};
-  if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&in, in_channels_);
-  else
-    av_channel_layout_copy(&in, &codec_->ch_layout);
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  int r =
-      swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, rate_, &in, AVSampleFormat(in_format_), rate_, 0, nullptr);
-  av_channel_layout_uninit(&in);
-  if (r >= 0) r = av_opt_set_int(swr_, "dither_method", SWR_DITHER_TRIANGULAR, 0);
-  // Mono goes to both channels at full level (a plain mix would lower it by 3 dB).
-  if (r >= 0 && in_channels_ == 1) {
-    const double both[2] = {1.0, 1.0};
-    r = swr_set_matrix(swr_, both, 1);
-  }
-  if (r >= 0) r = swr_init(swr_);
+  const int r = open_converter(&swr_, codec_->ch_layout, AVSampleFormat(in_format_), rate_);
   if (r < 0) *reason = error_text(r);
   return r >= 0;
 }
@@ -305,11 +313,11 @@
 }
 
 // Converts the decoded frame into pending_, without the samples before
-// drop_until_. A stretch in another rate or layout is skipped.
+// drop_until_. A stretch with other channels or another sample format gets a
+// converter of its own; one in another rate is skipped.
 bool ov_ffmpeg_decoder::take_frame() {
   const int n = frame_->nb_samples;
-  const bool same =
-      frame_->sample_rate == rate_ && frame_->ch_layout.nb_channels == in_channels_ && frame_->format == in_format_;
+  const bool same_rate = frame_->sample_rate == rate_;
   qint64 start = decoded_end_;
   if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
     const qint64 at = to_samples(frame_->best_effort_timestamp);
@@ -324,9 +332,16 @@
   // over a stretch twice.
   const qint64 skip = std::clamp<qint64>(drop_until_ - start, 0, n);
   const qint64 keep = end_ >= 0 ? std::clamp<qint64>(end_ - start, 0, n) : n;
-  if (!same || !placed_ || skip >= keep) {
+  if (!same_rate || !placed_ || skip >= keep) {
     av_frame_unref(frame_);
     return false;
+  }
+  // The converter fits one channel count and format. (A probe has none.)
+  const int channels = frame_->ch_layout.nb_channels;
+  if (budget_ == 0 && (channels != in_channels_ || frame_->format != in_format_)) {
+    const int r = open_converter(&swr_, frame_->ch_layout, AVSampleFormat(frame_->format), rate_);
+    in_channels_ = r < 0 ? 0 : channels;  // 0: the next frame tries again
+    in_format_ = frame_->format;
   }
   if (budget_ > 0 || !swr_) {  // a probe only counts frames that give samples
     av_frame_unref(frame_);
